An <hr> in an HTML body leaves only a line break in the plain text, so the divider between a reply and the quoted message, or above a footer, disappears. Show each <hr> as a line of dashes of its own, so readers still see the separation.

The tag branches in htmlToText have no case for hr, so an opening hr presumably lands in the isBlockTag branch, which only calls writer.breakLine(false). That treats the rule like the edge of a div, although an hr has no text and its whole meaning is the drawn line. For "a<hr>b" the result today is "a\r\nb", which cannot be told apart from two adjacent blocks. htmlToText supplies PR_BODY when a message has no plain part, so in that case the lost divider is missing from the stored plain body too.

I give Writer a rule() method next to tab() and call it from a new branch just ahead of isBlockTag. rule() calls breakLine(false) so that the dashes never share a line with earlier text, appends ten dashes, and ends with newline(). With that, "a<hr>b" becomes "a\r\n----------\r\nb". Calling writer.literal with the dashes from the branch would also work, but then the branch would have to handle the breaks on both sides itself, and Writer already owns line handling. Ten dashes are easy to recognise, stay narrow in any window, and cannot be mistaken for the two-dash signature separator used in mail.

The new branch requires !closing. A stray </hr> therefore still reaches the same branches as before, and "<hr></hr>" gives one rule, not two. A paragraph after the rule keeps its empty line, because breakLine(true) adds one when the output does not already end with one: "a<hr><p>b</p>" gives "a\r\n----------\r\n\r\nb". The opening comment lists what tags turn into, so it has to mention the rules as well.

One visible consequence is that a rule now counts as content. A body of just "<hr>" gives "----------" where it gives an empty string today, and a rule at the end of a message stays, since finish strips only the blank tail. Tests should pin down the rule between two texts, at the very start and at the very end, the <hr/> spelling, and the "<hr></hr>" pair.

@@ -2,9 +2,9 @@
  * Converts HTML to plain text in one left-to-right pass with no DOM. htmlToText scans for
  * entities, comments and tags; all visible characters go through Writer, which collapses white
  * space, inserts CRLF breaks and strips the trailing blank tail in finish. Tags become line
- * breaks, "* " bullets, tabs or bracketed alt text. The contents of script, style, head and title
- * are skipped. preDepth counts open <pre> elements, and white space is kept literally while it is
- * above zero.
+ * breaks, "* " bullets, dashed rules, tabs or bracketed alt text. The contents of script, style,
+ * head and title are skipped. preDepth counts open <pre> elements, and white space is kept
+ * literally while it is above zero.
  */
 #include "eml/html_to_text.h"
 
@@ -160,6 +160,13 @@
         // first.
         if (blank && !endsWithBlankLine()) out_ += u"\r\n";
     }
+    // A horizontal rule: ten dashes on a line of their own. The count keeps it distinct from the
+    // "-- " line that opens a mail signature.
+    void rule() {
+        breakLine(false);
+        out_.append(10, u'-');
+        newline();
+    }
     void tab() {
         pendingSpace_ = false;
         // A tab goes before each cell except one that opens a line.
@@ -276,6 +283,9 @@
         } else if (name == u"p" || (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6')) {
             // Both opening and closing p and h1 to h6 tags leave one empty line.
             writer.breakLine(true);
+        } else if (name == u"hr" && !closing) {
+            // A stray </hr> draws nothing; it only ends the line, as a block tag below.
+            writer.rule();
         } else if (isBlockTag(name)) {
             writer.breakLine(false);
         } else if (name == u"img" && !closing) {
